A system colour other than the window background and window text comes out in the page as the button-face grey. Disabled-text grey, the selection colours and the tooltip background are therefore wrong, and button text set on a grey form cannot be read. The platform's system colours 0 to 24 should show their classic scheme values, while any higher number keeps the grey.

CssColor recognises a system colour by its high byte, and then a switch knows just two of them: clWindow gives "#ffffff" and clWindowText gives "#000000". Every other system number falls into the default and gives "#d4d0c8". That is correct for clBtnFace, but the same grey also stands for numbers that mean something quite different on the platform. The comment above the function promises the classic scheme's colours for the system colour numbers, and the switch delivers very little of that scheme.

The effect is worst for text. TFont carries its colour as a TColor, and the layer passes that through CssColor when it sets a font, just as it does for the background of a form or an edit. If a program writes 0xFF000012, the platform's button text, on a form coloured clBtnFace, both resolve to "#d4d0c8" today and the text disappears into the background. With the full scheme that number gives "#000000". In the same way 0xFF000018, the tooltip background, gives the grey now and should give the pale yellow "#ffffe1".

I prefer a table indexed by the system number to more cases in the switch. The platform's numbers run without a gap from 0 to 24, so position alone identifies a colour, and I don't have to introduce a named constant for each one. The public header names only three system colours, and new names would belong there, next to clBtnFace, not in the page backend. The weakness of a positional table is that one missing entry shifts everything after it. I therefore lay it out in rows of five, each under a comment that gives its first number and lists its colours in order. The other choice would be the browser's own CSS system colour keywords, but those follow the player's theme, whereas this layer draws fixed classic colours such as "#d4d0c8".

The index is what remains of the colour once the clSystemColor bits are masked off. It has to be checked against the table's size, because any 24-bit number can follow the marker byte. A number from 25 upwards keeps the grey it gets now, so 0xFF000019 still gives "#d4d0c8". Plain colours never enter this branch, and the way their channels are read stays as it is. The comment inside the function that speaks of colours without a case of their own no longer holds, so it has to describe the table's end instead.

A test should first pin the three colours the header names: clWindow at 5, clWindowText at 8 and clBtnFace at 15 must give the same strings as before. They sit in two different rows, so they also catch most slips in the table's order. Beyond those I would check the two ends, 0 with "#d4d0c8" and 24 with "#ffffe1", then number 25 for the fallback, and 17, the grey text, for "#808080".

@@ -110,6 +110,22 @@
   return objects;
 }
 
+// The classic scheme, indexed by the platform's system colour number: what is left of a system
+// TColor without its marker bits. Each row holds five colours, named in order above it after the
+// number of the first.
+constexpr const char* kSystemColors[] = {
+    // 0: scroll bar, desktop, active caption, inactive caption, menu
+    "#d4d0c8", "#3a6ea5", "#0a246a", "#808080", "#d4d0c8",
+    // 5: window, window frame, menu text, window text, caption text
+    "#ffffff", "#000000", "#000000", "#000000", "#ffffff",
+    // 10: active border, inactive border, application workspace, highlight, highlighted text
+    "#d4d0c8", "#d4d0c8", "#808080", "#0a246a", "#ffffff",
+    // 15: button face, button shadow, grey text, button text, inactive caption text
+    "#d4d0c8", "#808080", "#808080", "#000000", "#d4d0c8",
+    // 20: button highlight, dark shadow, light edge, tooltip text, tooltip background
+    "#ffffff", "#404040", "#d4d0c8", "#000000", "#ffffe1",
+};
+
 // Takes over the string from gf_text or gf_attribute and frees it once the text is converted, so
 // the pointer must not be used afterwards.
 AnsiString TakeString(char* text) {
@@ -181,16 +197,10 @@
 // The classic scheme's colours for the system colour numbers.
 std::string CssColor(TColor color) {
   // System colours are numbers, not RGB values, so they are told apart by their marker bits before
-  // any channel is read. Those without a case of their own, clBtnFace among them, share the grey.
+  // any channel is read. A number past the end of the table gets the grey of clBtnFace.
   if ((color & clSystemColor) == clSystemColor) {
-    switch (color) {
-      case clWindow:
-        return "#ffffff";
-      case clWindowText:
-        return "#000000";
-      default:
-        return "#d4d0c8";
-    }
+    const TColor number = color & ~clSystemColor;
+    return number < std::size(kSystemColors) ? kSystemColors[number] : "#d4d0c8";
   }
   // Red is in the lowest byte: 0x804020 gives rgb(32,64,128).
   return "rgb(" + std::to_string(color & 0xFF) + "," + std::to_string(color >> 8 & 0xFF) + "," +
